When creating the demo database in an SQLite file stops on an error, for example because the disk fills up during the load, the half-made file stays at its path. The next try is then refused with "the file exists", although the file holds no usable demo data, and the user has to find it and delete it by hand. A failed creation should clean up the database file it made, along with SQLite's files beside it, so that the same command can be run again. A file that was already there must still be refused and left untouched.

CreateDemo begins by creating an empty file at strPath with O_CREAT and O_EXCL, closes the descriptor, and then lets SQLite open that empty file and turn it into a database. After that come the schema, the generated rows, the indexes and an ANALYZE. Each of those steps can throw, because the storage layer reports its failures as DbError.

The cause of the problem is that the file exists from the first step, while nothing takes it away again when a later step throws. The comment on the load says that a failure leaves no rows, and that is right for the transaction. The file itself is outside the transaction, though, so it survives the rollback with a schema and nothing else in it.

Take the path demo.db and a disk that fills up while GenerateDemoRows is running. Today the call throws, the rows are rolled back, and demo.db remains. The user frees some space and runs the same command. Now open fails with EEXIST, and the answer is "refusing to create demo.db: the file exists". That message is meant to protect real data, but here it protects a leftover of our own.

With the change, the first call still throws the same error, but demo.db is gone by the time the exception reaches the caller. The second call finds the path free, creates the file and goes on to load the rows. Nothing has to be deleted by hand between the two tries.

The second input to consider is a demo.db that already existed, perhaps with real data. Today the call throws the EEXIST message and leaves the file alone, and this has to stay so. If the file is created in the constructor of a guard object, a failed open throws out of that constructor. The destructor of an object that was never fully constructed does not run, so the cleanup cannot reach a file that we did not make.

I therefore want a small class, NewDatabaseFile, which creates the file in its constructor and removes it in its destructor unless Keep was called. A try and catch block around the body of CreateDemo would also work, but the SQLite connection would have to be closed before the removal, which means another nested scope. With a guard declared before the Database, the reverse order of destruction gives exactly that: the connection closes first, and the file is removed afterwards.

Another way would be to load into a temporary name and rename the file when it is complete. That gives a clean result as well, but rename replaces an existing target silently, which weakens the promise never to write over a file that appeared in the meantime. The present code makes that promise through O_EXCL on the final name, so I keep creating the file under its final name.

Accepting an existing file when it is empty or has no rows would solve only part of the problem. A load that fails after its commit, while the indexes are built or during ANALYZE, leaves a file full of rows, and such a check could not tell it from a good database. Removing the file at the point of failure covers those late steps too, as long as Keep is called only after ANALYZE has succeeded.

SQLite also keeps files beside the database. A writable connection uses WAL mode here, so there can be a -wal and a -shm file, and a -journal file is possible before the mode is switched. Closing the last connection normally deletes them, but after an error such as a full disk I do not want to rely on that. The destructor therefore unlinks all three names, and a name that does not exist simply makes unlink fail without harm.

The order of the removals matters a little. While the main file is still there, O_EXCL refuses any other CreateDemo on the same path. If the companions go first and the database last, the companions being removed cannot belong to a newer database that another process has just started at that path. The reverse order would open that small window.

Somebody could also move our file away and put another one in its place while the load runs. To avoid deleting a stranger's file, the constructor records the device and inode with fstat, and the destructor compares them with what lstat reports for the path. With lstat, a link placed there is seen as the link itself, so it does not match. A short gap between the check and the unlink remains, which I accept for a demo command. If fstat itself fails, the identity is unknown and the file stays, as it does today.

The destructor can run while an exception is being handled, so it must not throw. Building a name such as the path plus "-wal" allocates memory, and for that reason the three names are built in the constructor, before the file is created. The destructor then makes only system calls and ignores the results of the unlinks, so the caller still receives the original error and not one about the cleanup.

The descriptor still has to be closed before SQLite opens the file, and the constructor does so. On POSIX systems, closing any descriptor of a file drops the process's locks on that file, including those that SQLite takes. It would be tempting to keep the descriptor open in the guard for a later comparison, but closing it then could release locks under a live connection, so the stored device and inode are the better choice. The flags, the 0600 mode and the message texts move into the constructor as they are.

A test should pin down three things. After a successful CreateDemo the file is still there and can be read. On a path that already has a file, the call throws and the file's bytes are unchanged. After a failure in the middle, demo.db is gone and a second call succeeds once the obstacle is removed. A directory placed at demo.db-wal probably provokes such a failure, because SQLite cannot open it as its log, and unlink does not remove a directory. Whether SQLite fails at the open or at the first write in that case still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Implements Store over a SQLite file. SqliteReader answers the log and user queries on a
  * read-only connection. SqliteAudit appends audit rows to a hash chain, signs checkpoints, prunes
- * old rows and keeps journal marks. SqliteDemoLoader fills a new database with demo rows.
+ * old rows and keeps journal marks. SqliteDemoLoader fills a new database with demo rows, and
+ * NewDatabaseFile removes that database again when its creation fails.
  * SqliteStore holds only the path and opens a new connection for each reader, each audit store and
  * each schema task. ResetGuard resets read statements on every exit, so no read transaction stays
  * open.
  */
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -307,30 +309,16 @@
   Statement cLog;
 };
 
-class SqliteStore : public Store {
- public:
-  explicit SqliteStore(std::string path) : strPath(std::move(path)) {}
-
-  // Uses a short-lived connection of its own to upgrade the schema and build the indexes.
-  void EnsureSchema() override {
-    Database db(strPath, Database::Mode::kReadWrite);
-    UpgradeSchema(db);
-    CreateIndexes(db);
-  }
-
-  // Each reader and each audit store gets its own connection on the path.
-  std::unique_ptr<StoreReader> OpenReader() override {
-    return std::make_unique<SqliteReader>(strPath);
-  }
-
-  std::unique_ptr<AuditStore> OpenAudit() override {
-    return std::make_unique<SqliteAudit>(strPath);
-  }
-
-  // One transaction, indexes built after the load.
-  DemoSummary CreateDemo(const DemoOptions& options) override {
-    // Created here, new, and its owner's only, before SQLite opens it: never
-    // through a link, never over a file that appeared since a check.
+// A database file made for CreateDemo to fill. Unless Keep is called, the destructor removes it
+// with the files SQLite puts beside it, so that a failed load leaves the path free for another try.
+// Declare it before the Database on it: the connection must be closed before the files go.
+class NewDatabaseFile {
+ public:
+  // Created here, new, and its owner's only, before SQLite opens it: never
+  // through a link, never over a file that appeared since a check. Throws
+  // DbError when it cannot; what is at the path then stays as it is.
+  explicit NewDatabaseFile(const std::string& path)
+      : strPath(path), aCompanions{path + "-wal", path + "-shm", path + "-journal"} {
     const int fd =
         ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -339,7 +327,70 @@
       throw DbError("refusing to create " + strPath + ": " +
                     (errno == EEXIST ? std::string("the file exists") : std::strerror(errno)));
     }
+    struct stat made;
+    if (::fstat(fd, &made) == 0) {
+      iDevice = made.st_dev;
+      iInode = made.st_ino;
+      bRemove = true;
+    }
+    // Closed now, not in the destructor: closing any descriptor of a file drops the process's
+    // locks on it, those of an SQLite connection included.
     ::close(fd);
+  }
+
+  ~NewDatabaseFile() {
+    if (!bRemove || !StillOurs()) return;
+    // The database goes last: while it exists, nobody can create a new one at the path, so the
+    // companions removed here are not another database's.
+    for (const std::string& name : aCompanions) ::unlink(name.c_str());
+    ::unlink(strPath.c_str());
+  }
+
+  NewDatabaseFile(const NewDatabaseFile&) = delete;
+  NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+  // The database is complete: the file stays.
+  void Keep() { bRemove = false; }
+
+ private:
+  // False when the path now names another file than the one made here.
+  bool StillOurs() const {
+    struct stat now;
+    return ::lstat(strPath.c_str(), &now) == 0 && now.st_dev == iDevice && now.st_ino == iInode;
+  }
+
+  std::string strPath;
+  // Built before the file is made, so that the destructor allocates nothing.
+  std::array<std::string, 3> aCompanions;
+  dev_t iDevice = 0;
+  ino_t iInode = 0;
+  bool bRemove = false;
+};
+
+class SqliteStore : public Store {
+ public:
+  explicit SqliteStore(std::string path) : strPath(std::move(path)) {}
+
+  // Uses a short-lived connection of its own to upgrade the schema and build the indexes.
+  void EnsureSchema() override {
+    Database db(strPath, Database::Mode::kReadWrite);
+    UpgradeSchema(db);
+    CreateIndexes(db);
+  }
+
+  // Each reader and each audit store gets its own connection on the path.
+  std::unique_ptr<StoreReader> OpenReader() override {
+    return std::make_unique<SqliteReader>(strPath);
+  }
+
+  std::unique_ptr<AuditStore> OpenAudit() override {
+    return std::make_unique<SqliteAudit>(strPath);
+  }
+
+  // One transaction, indexes built after the load. When any step throws, the
+  // new file is removed again, so that the same call can be repeated.
+  DemoSummary CreateDemo(const DemoOptions& options) override {
+    NewDatabaseFile file(strPath);
     // SQLite opens the empty file made above and turns it into a database.
     Database db(strPath, Database::Mode::kCreate);
     // A negative cache_size counts KiB, so this gives a 256 MiB page cache; temporary tables are
@@ -348,8 +399,8 @@
     UpgradeSchema(db);
     DemoSummary summary;
     {
-      // All demo rows go in one transaction, so there is one commit rather than one per row, and a
-      // failure leaves no rows.
+      // All demo rows go in one transaction, so there is one commit rather than one per row. A
+      // failure rolls it back before the connection closes and `file` removes the database.
       Transaction tx(db);
       SqliteDemoLoader loader(db);
       summary = GenerateDemoRows(options, loader);
@@ -359,6 +410,8 @@
     // ANALYZE, limited to about 1000 rows per index, gives the query planner statistics on the
     // loaded data.
     db.Exec("PRAGMA analysis_limit=1000; ANALYZE;");
+    // Only now is the database complete; a failure in any step above removes it.
+    file.Keep();
     return summary;
   }
 
